The interact key can send a board request for the wrong vehicle. It first checks that some vehicle nearby can be boarded, then sends the request to whatever vehicle is nearest, ignoring doors. Beside an open train with a closed bus closer by, the request names the bus; if the open vehicle's centre is far off, it may name no vehicle at all. The request should name the vehicle that passed the boarding check. The searches should also share one rule for which actors count and which is nearest, so they cannot drift apart. Other search and contact results must stay the same.

The interact action decides and acts with two different searches. SendContextInteract asks NearestBoardableVehicle whether anything can be boarded, uses the answer only as a yes or no, and then calls SendInteract with InteractVerb::Board. With no ride in progress, SendInteract takes its target from NearestVehicle, or 0 if that finds nothing. The id that the first search found is thrown away.

The two searches do not agree on what qualifies. NearestBoardableVehicle rules out vehicles whose doors are known to be closed, skips a kind 2 actor with Anim 2, and measures the boarding range against the vehicle's body. NearestVehicle covers kinds 2 to 4 inside a fixed radius around the sampled position and does not look at the doors. When one vehicle satisfies both, the mismatch does not show. As soon as two stand close together, the request can name the wrong one.

Take a bus with known closed doors whose centre is 10 voxels from the feet, and an open metro train whose centre is 20 voxels away but whose body is within boarding range. The boarding search drops the bus and returns the train. NearestVehicle then compares squared distances of 100 and 400 and returns the bus, so the present request carries the bus's id. With the new lines it carries the train's id.

A second case involves only one vehicle. VehicleReachSquared is 1600, which is 40 voxels. A long docked train can have its centre 45 voxels away, a squared distance of 2025, while the player stands right beside its body. The boarding search accepts it, but NearestVehicle finds nothing, so today the request goes out with target 0. Afterwards it names the train.

The direct cure is to use the id already in hand. SendContextInteract keeps the result of NearestBoardableVehicle and sends the Board verb to exactly that actor. The case of a player already riding a vehicle or a lift is split off and still goes through SendInteract, because no new vehicle is being chosen there and its target should not change.

I considered making SendInteract itself prefer a boardable vehicle. That method is public, and it is documented as aiming at the ridden or nearest vehicle, else 0. Other parts may call it with Board directly, so changing its target would reach further than the interact key. I also considered tightening NearestVehicle, but it has its own tests and serves as the fallback when nothing passes the boarding check. Both keep their present meaning.

Sending to a given id needs the message built outside SendInteract. I move that into a file-local function, SendInteractTo, which takes the state, the link, the verb and the target. It fills the position with WholeVoxels, as SendInteract does now. It also checks WorldBuilt and HasClient itself, because the interact action now reaches it without passing through SendInteract. Without a world or a connection, the key therefore still sends no board request.

The fallback near the end of SendContextInteract has a milder form of the same habit. It calls NearestVehicle to decide, then lets SendInteract run the same search again. The answer is the same both times, since nothing is being ridden at that point, but using the first result directly makes the rule uniform: a search that decides also supplies the target.

The second half of the work is the searches themselves. Nearest, NearestBoardableVehicle and GatherNearbyHulls each write out a loop over the scene's actors with a kind range and a staleness test, and the first two also repeat the tracking of the best squared distance. Those copies agree today, but nothing keeps them in agreement, and the interact key shows what happens when two answers to nearly the same question live apart. I want one place that says which actors count and one that says which of them is nearest.

ForEachFreshActor holds the first rule. It visits actors in the scene's order, keeps those with a kind in the inclusive range, and passes over any whose last update is older than StaleSeconds. An actor exactly at that age is kept, as now, because the present test rejects only ages strictly greater. The time is a parameter because the searches use Now() while the hull gathering uses the step time, and that difference has to survive.

NearestAccepted holds the second rule. It starts from a squared bound, accepts only strictly nearer actors, so the first of equals stays, and asks a predicate before taking one. Nearest passes a predicate that is always true. NearestBoardableVehicle passes its engine, door and range tests and an infinite bound. The distance is compared before the predicate runs, which cannot change the winner, because the predicate only reads, and it spares the door lookup for actors that could not win. In exchange, a vehicle with closed doors is now sampled before it is rejected, a cost I expect to be small.

The predicate keeps the body distance and the straight distance apart. The first decides whether the vehicle is in range, through `distance <= range`; the second ranks the vehicles and is computed in NearestAccepted. A distance equal to the range still qualifies, because the present code rejects only greater ones. An unknown door state still leaves the vehicle in the running with doorsKnownOpen false.

GatherNearbyHulls does not look for the nearest vehicle, so it uses only the scan. Its pose lookup and reach test stay as they are, with each early `continue` becoming a `return` from the visitor, so the hulls come out in the same order. All the helpers can live in an unnamed namespace, since they need only AppState, ServerLink and public static members of VehicleInterplay. No declaration in the class has to change.

The tests should pin the two cases above through SendContextInteract and check TargetId: a closed vehicle nearer than an open boardable one, and a boardable vehicle whose centre lies beyond the plain reach. A third should show that a nearby vehicle with closed doors and nothing boardable still receives the fallback request. Calling SendInteract with Board directly should keep naming the nearest vehicle, and a run without a client should still send nothing. The existing checks for ties, distances and hull gathering should cover the shared scan, and I would add one actor at exactly the staleness limit.

@@ -39,6 +39,66 @@
 
 using Protocol::Messages::InteractVerb;
 
+namespace {
+
+// The kinds of actor that are vehicles, inclusive at both ends.
+constexpr std::uint8_t FirstVehicleKind = 2;
+constexpr std::uint8_t LastVehicleKind = 8;
+
+// Calls visit(id, actor) for each actor with a kind in the inclusive range, in the scene's order.
+// Actors without a recent update are passed over, so a vehicle that is no longer reported can
+// neither be picked nor start a contact. The caller chooses the clock through `at`.
+template <typename Visit>
+void ForEachFreshActor(const AppState& state, std::uint8_t kindLow, std::uint8_t kindHigh, double at,
+                       const Visit& visit)
+{
+    for (const auto& [id, actor] : state.Scene.Actors()) {
+        const std::uint8_t kind = actor.Kind();
+        if (kind >= kindLow && kind <= kindHigh && at - actor.LastTime() <= VehicleInterplay::StaleSeconds)
+            visit(id, actor);
+    }
+}
+
+// The fresh actor nearest to the feet among those that accept(id, actor, sample) lets through, or
+// none when no such actor is closer than the bound. The distance is measured to the sampled
+// position. It is compared before accept is asked, so accept must only read.
+template <typename Accept>
+std::optional<std::int64_t> NearestAccepted(const AppState& state, std::uint8_t kindLow, std::uint8_t kindHigh,
+                                            double now, float boundSquared, const Accept& accept)
+{
+    const glm::vec3 feet = state.Player.Feet;
+    std::optional<std::int64_t> best;
+    float bestDistance = boundSquared;
+    ForEachFreshActor(state, kindLow, kindHigh, now, [&](std::int64_t id, const Scene::ActorVisual& actor) {
+        const Scene::ActorVisual::Sample sample = actor.SampleAt(now - VehicleInterplay::InterpolationDelay);
+        const glm::vec3 d = sample.Position - feet;
+        const float distance = glm::dot(d, d);
+        // Strictly nearer only: the first of equals stays.
+        if (distance < bestDistance && accept(id, actor, sample)) {
+            bestDistance = distance;
+            best = id;
+        }
+    });
+    return best;
+}
+
+// Sends the verb to a target that the caller has already chosen, with the player's position.
+// Without a world or a connection nothing goes out.
+void SendInteractTo(const AppState& state, ServerLink& link, InteractVerb verb, std::int64_t target)
+{
+    if (!state.WorldBuilt || !link.HasClient())
+        return;
+    Protocol::Messages::InteractMsg message;
+    message.TargetId = target;
+    message.Verb = verb;
+    message.X = VehicleInterplay::WholeVoxels(state.Player.Feet.x);
+    message.Y = VehicleInterplay::WholeVoxels(state.Player.Feet.y);
+    message.Z = VehicleInterplay::WholeVoxels(state.Player.Feet.z);
+    link.Send(message);
+}
+
+} // namespace
+
 // The collaborators are held by reference, so they must all outlive this object.
 VehicleInterplay::VehicleInterplay(const ClientOptions& options, AppState& state, const VehiclePoses& poses,
                                    ShellServices& shell, ServerLink& link, InteractTargets& people, LiftCaller& lifts,
@@ -83,24 +143,7 @@
 std::optional<std::int64_t> VehicleInterplay::Nearest(std::uint8_t kindLow, std::uint8_t kindHigh,
                                                       float boundSquared) const
 {
-    const double now = Now();
-    const glm::vec3 feet = m_state.Player.Feet;
-    std::optional<std::int64_t> best;
-    float bestDistance = boundSquared;
-    for (const auto& [id, actor] : m_state.Scene.Actors()) {
-        // Actors without a recent update are passed over, so a vehicle that is no longer reported
-        // cannot be picked.
-        if (actor.Kind() < kindLow || actor.Kind() > kindHigh || IsStale(actor.LastTime(), now, StaleSeconds))
-            continue;
-        const glm::vec3 d = actor.SampleAt(now - InterpolationDelay).Position - feet;
-        const float distance = glm::dot(d, d);
-        // Strictly nearer only: the first of equals stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = id;
-        }
-    }
-    return best;
+    return NearestAccepted(m_state, kindLow, kindHigh, Now(), boundSquared, [](const auto&...) { return true; });
 }
 
 // Looks at kinds 2 to 4 and ignores the doors, unlike NearestBoardableVehicle, which covers kinds
@@ -128,15 +171,12 @@
     // The 0 is only a filler, since the door lookup below also requires a synced clock.
     const double ticks = synced ? clock.TicksNow(now) : 0.0;
     const Simulation::FixedPos player = World::TransitBoarding::ToFixed(feet);
-    std::optional<std::int64_t> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& [id, actor] : m_state.Scene.Actors()) {
+    const auto boardable = [&](std::int64_t id, const Scene::ActorVisual& actor,
+                               const Scene::ActorVisual::Sample& sample) {
         const std::uint8_t kind = actor.Kind();
-        if (kind < 2 || kind > 8 || IsStale(actor.LastTime(), now, StaleSeconds))
-            continue;
         // The engine of a cross-country train carries nobody.
         if (kind == 2 && actor.Anim() == 2)
-            continue;
+            return false;
         // There are three outcomes: doors known to be closed rule the vehicle out, doors known to
         // be open are passed on to the distance test, and an unknown state keeps the vehicle in
         // the running with this flag false.
@@ -147,31 +187,24 @@
             std::int32_t side = 0;
             if (predictor->TryGetDoorState(id, ticks, false, permille, open, side)) {
                 if (!open)
-                    continue;
+                    return false;
                 doorsKnownOpen = true;
             }
         }
         // A negative range means that this kind cannot be boarded.
         const std::int64_t range = Simulation::BoardingEnvelope::RangeUnits(kind);
         if (range < 0)
-            continue;
-        const Scene::ActorVisual::Sample sample = actor.SampleAt(now - InterpolationDelay);
+            return false;
         // This distance, measured with the kind, yaw and door state, decides only whether the
         // vehicle is in range. The ranking below uses the straight distance between positions, so
         // the two values must not be mixed.
         const std::int64_t distance = Simulation::BoardingEnvelope::DistanceUnits(
             kind, World::TransitBoarding::ToFixed(sample.Position), World::TransitBoarding::ToYawMr(sample.Yaw),
             doorsKnownOpen, player);
-        if (distance > range)
-            continue;
-        const glm::vec3 d = sample.Position - feet;
-        const float squared = glm::dot(d, d);
-        if (squared < bestDistance) {
-            bestDistance = squared;
-            best = id;
-        }
-    }
-    return best;
+        return distance <= range;
+    };
+    return NearestAccepted(m_state, FirstVehicleKind, LastVehicleKind, now, std::numeric_limits<float>::infinity(),
+                           boardable);
 }
 
 // Board aims at the ridden vehicle if there is one, then at NearestVehicle, and still goes out
@@ -192,13 +225,7 @@
         }
         target = *person;
     }
-    Protocol::Messages::InteractMsg message;
-    message.TargetId = target;
-    message.Verb = verb;
-    message.X = WholeVoxels(m_state.Player.Feet.x);
-    message.Y = WholeVoxels(m_state.Player.Feet.y);
-    message.Z = WholeVoxels(m_state.Player.Feet.z);
-    m_link.Send(message);
+    SendInteractTo(m_state, m_link, verb, target);
 }
 
 void VehicleInterplay::SendTaxiHail(std::optional<double> destinationX, std::optional<double> destinationZ)
@@ -228,8 +255,14 @@
 void VehicleInterplay::SendContextInteract()
 {
     const double now = Now();
-    if (m_state.RiddenVehicleId != 0 || m_state.RiddenLiftId != 0 || NearestBoardableVehicle()) {
+    if (m_state.RiddenVehicleId != 0 || m_state.RiddenLiftId != 0) {
         SendInteract(InteractVerb::Board);
+        return;
+    }
+    // The request names the vehicle that passed the boarding test. SendInteract would search again
+    // with NearestVehicle, which ignores the doors and can find a different vehicle or none.
+    if (const std::optional<std::int64_t> boardable = NearestBoardableVehicle()) {
+        SendInteractTo(m_state, m_link, InteractVerb::Board, *boardable);
         return;
     }
     if (m_state.LiftCallFlag) {
@@ -254,8 +287,8 @@
         return;
     // Reached when no vehicle passed the boarding test, for instance because its doors are closed.
     // One within the plain reach still gets a board request.
-    if (NearestVehicle()) {
-        SendInteract(InteractVerb::Board);
+    if (const std::optional<std::int64_t> vehicle = NearestVehicle()) {
+        SendInteractTo(m_state, m_link, InteractVerb::Board, *vehicle);
         return;
     }
     if (const std::optional<std::int64_t> person = m_people.NearestActor(now)) {
@@ -281,16 +314,14 @@
     m_hulls.clear();
     const double stepTime = StepTime();
     const double ticks = m_poses.TransitTicksAt(stepTime);
-    for (const auto& [id, actor] : m_state.Scene.Actors()) {
+    const auto gather = [&](std::int64_t id, const Scene::ActorVisual& actor) {
         const std::uint8_t kind = actor.Kind();
-        if (kind < 2 || kind > 8 || IsStale(actor.LastTime(), stepTime, StaleSeconds))
-            continue;
         VehiclePoses::Pose pose;
         if (!m_poses.TryVehicleRenderPose(actor, stepTime, ticks, pose))
-            continue;
+            return;
         const glm::vec3 d = pose.Position - center;
         if (glm::dot(d, d) > HullReachSquared)
-            continue;
+            return;
         bool doorsOpen = false;
         if (kind == 7 || kind == 8) {
             // A car stands still with its doors open.
@@ -302,7 +333,8 @@
             doorsOpen = m_poses.VehicleDoorsOpen(id, stepTime);
         }
         m_hulls.push_back(Physics::HullPose{id, kind, pose.Position, pose.Yaw, doorsOpen});
-    }
+    };
+    ForEachFreshActor(m_state, FirstVehicleKind, LastVehicleKind, stepTime, gather);
 }
 
 // Handles a player on foot only; NoClip or an existing ride skips it. A contact that Resolve
